When both the saved-game file and its backup exist but neither can be used, the player starts again from first-run values, even if a game set aside before a cloud copy replaced it is still intact on disk. Loading should fall back on those set-aside games, most recent first, before giving up. Such a game should be reported as coming from a backup and as repaired, and cloud uploads should be held, since it may be older than the cloud copy. With neither the file nor its backup on disk, loading should still mean a first run.

Loading currently has two sources, the main file and its backup. When the main file gives no record, the code moves on to the backup, and when the backup gives no record either, it is moved aside with `keepAside(bak)`. After that, if the main file existed, `CloudUploadHeld` is raised and the player starts fresh. Nothing between those two steps looks for another copy of the player's progress.

Another copy can exist, though. `KeepBeforeCloud` stores this device's game under a name ending in `.before-cloud-` and a number, so that a cloud copy does not destroy it. No later save writes over those names, so damage to the main file and the backup does not reach them through normal saving. A game that is some way behind is much better for the player than first-run values, so these copies belong at the end of the fallback chain.

Order matters here. The main file and the backup are the same game at most about one save apart, while a kept copy is the game that the cloud copy replaced, so it may be much older or simply a different line of progress. I therefore consult the kept copies only after both normal sources have failed. In particular, a backup that parses but has some defaulted keys still wins, as it does now.

I considered taking missing keys from a kept copy too, in the way that a main file with gaps is completed from the backup. I decided against it, because mixing coins or chest slots from a game before the cloud replacement into the current one would give a state that the player never had. Using a kept copy as a whole avoids that.

Finding the most recent copy relies on the numbering. `KeepBeforeCloud` starts at 1 and skips the numbers that are taken, so the highest number is the newest copy as long as nobody has deleted one by hand. The new function `restoreBeforeCloud` therefore walks from the highest possible number down to 1 and takes the first copy that yields a record. If someone deletes copy 2 while copy 3 remains, the next copy takes number 2 and the order is no longer strictly by age. I accept that, because the result is still a real game of this player, and the header offers no file times to compare.

Walking down means up to 999 `exists` checks. That happens only after an existing saved game has turned out to be unusable, so a normal start does not pay for it. Stopping at the first missing number on the way up would be cheaper, but it would overlook every copy beyond a gap.

An unusable kept copy is logged and passed over, and I leave it under its own name. Calling `keepAside` on it, as the code does for the backup, would free its number. The next `KeepBeforeCloud` would then fill that hole with its newest copy, and the same name would stand for a different game than before.

The two sides have to agree on the names and on the range. `KeepBeforeCloud` currently builds the name inline and loops while `i < 1000`. I move the name into `beforeCloudName` and the limit into `MaxBeforeCloudCopies`, which is 999. The loop condition `i <= MaxBeforeCloudCopies` covers the same numbers, 1 to 999, so the copies get the same names as before.

There is one case where the kept copies must stay untouched. If neither the main file nor the backup exists, the load is a first run, and a player who has deleted the saved game to start over should not get an old one back. The existence of the backup is therefore remembered in `backupExists` before `keepAside` can move the file, and the search runs only if `mainExists || backupExists`. The second half of that condition covers a missing main file with a damaged backup, where progress has been lost just as surely.

For the result I keep `source` within the values that the header documents, which are "file", "backup" and the empty string. A new value could surprise code that compares the text, and a kept copy is in effect a backup, so "backup" fits. The log line names the exact file for anyone who has to diagnose a load. `repaired` is true, because the record does not come from the main file as it stood.

The upload is held for a kept copy even when every key in it is good. The existing paths hold it according to `r.defaulted`, but here the risk is age rather than missing values: an old game could replace the newer cloud copy that once superseded it. The header says that the hold ends when a cloud copy has been applied or the server client reports that there is none, and that is the right condition here as well.

Without some tidying this would be the fourth place that fills in a record, a source and `repaired = true`. I put that into `repairedFrom`, which also raises the hold on request. The file with only a cut name passes false, so it still raises nothing, while the repaired file and the backup pass `r.defaulted` as their condition, which matches what they do today. The helper never clears the flag, so a hold that was already raised survives.

As an example, take a main file and a backup that both contain text that is not JSON, with copies 1 and 2 on disk, where copy 2 is sound and holds `MY_COINS` 900. Under the present lines both damaged files are moved aside, the hold is raised, and the returned record is empty, so the player starts with first-run values. Under the new lines copy 2 is read, the record has 900 coins, `source` is "backup", `repaired` is true and the hold is raised. If copy 2 is damaged too, it stays in place and copy 1 is tried. If no copy can be used, the outcome is the same as today.

A restored game reaches the main file only through the next ordinary save. `NeedsWrite` answers true while nothing has been written or marked in sync, so that save probably follows soon after the record is applied, but the caller's order of steps still has to be checked. Tests should pin down the example above, the step past a damaged highest copy, a missing main file with a damaged backup, and the raised hold for a complete kept copy. They should also check that kept copies alone, with neither the main file nor the backup present, still give an empty record, and that a usable backup is preferred to any kept copy.

@@ -1,9 +1,10 @@
 /*
  * Loads the saved game through a series of fallbacks and guards later writes. Read tries the main
- * file, then the main file with its gaps filled from the backup, then the backup alone, and
- * otherwise returns no record. Write stays refused until MarkStateReady has been called, and
- * lastWritten_ lets NeedsWrite skip unchanged records. When a loaded state contains filled-in
- * defaults, CloudUploadHeld is raised so that callers can hold back uploads.
+ * file, then the main file with its gaps filled from the backup, then the backup alone, then the
+ * games KeepBeforeCloud set aside, and otherwise returns no record. Write stays refused until
+ * MarkStateReady has been called, and lastWritten_ lets NeedsWrite skip unchanged records. When a
+ * loaded state contains filled-in defaults, or is a game set aside before a cloud copy,
+ * CloudUploadHeld is raised so that callers can hold back uploads.
  */
 #include "core/SaveGame.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 std::string backupName() { return std::string(SaveGame::FileName) + ".bak"; }
+
+// The games set aside before a cloud copy are numbered from 1 up to this.
+constexpr int MaxBeforeCloudCopies = 999;
+
+std::string beforeCloudName(int number) {
+    return std::string(SaveGame::FileName) + ".before-cloud-" + std::to_string(number);
+}
 
 void logProblems(const std::string& name, const SavingData::ReadResult& r) {
     for (const auto& p : r.problems) engine::log::warning("saved game " + name + ": " + p);
@@ -52,6 +60,38 @@
     else engine::log::warning("saved game: kept the unusable " + name + " as " + kept);
 }
 
+// The result for a record that is not exactly what the main file held.
+SaveGameLoaded repairedFrom(std::optional<SavingData> record, const char* source, bool holdUpload) {
+    SaveGameLoaded out;
+    out.record = std::move(record);
+    out.source = source;
+    out.repaired = true;
+    // Only ever raised here: a hold that is already there stays.
+    if (holdUpload) SaveGame::CloudUploadHeld = true;
+    return out;
+}
+
+// The last resort once the main file and the backup have failed: the games KeepBeforeCloud set
+// aside. It hands out the lowest free number, so the highest number is the newest copy as long as
+// none was deleted by hand. None when there is no copy or none of them can be used.
+std::optional<SaveGameLoaded> restoreBeforeCloud(const SavingData& base) {
+    for (int i = MaxBeforeCloudCopies; i >= 1; --i) {
+        const std::string name = beforeCloudName(i);
+        if (!engine::Files::exists(name)) continue;
+        auto r = readOne(name, base);
+        if (!r.record) {
+            // Left under its name: moving it aside would free the number, and the next copy would
+            // then take it and rank below older ones.
+            engine::log::warning("saved game: passed over the unusable " + name);
+            continue;
+        }
+        engine::log::warning("saved game: restored from " + name + ", this device's game before a cloud copy replaced it");
+        // Held even when every key is good: this game may be older than the cloud copy.
+        return repairedFrom(std::move(r.record), "backup", true);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SaveGameLoaded SaveGame::Read(const SavingData& base) {
@@ -71,10 +111,7 @@
         if (r.record && r.problems.size() == static_cast<size_t>(r.namesCut)) {
             logProblems(main, r);
             // Only a name too long: the file is sound, and is written back with the cut name.
-            out.record = std::move(r.record);
-            out.source = "file";
-            out.repaired = true;
-            return out;
+            return repairedFrom(std::move(r.record), "file", false);
         }
         bool fromBackup = false;
         if (r.record && r.defaulted) {
@@ -100,31 +137,30 @@
         // Whatever was wrong, the file as found stays on disk under a new name.
         keepAside(main);
         if (r.record) {
-            out.record = std::move(r.record);
-            out.source = "file";
-            out.repaired = true;
+            engine::log::warning("saved game: loaded with the repairs above");
             // r.defaulted still describes the first parse, so a record completed from the backup
             // holds the upload as well.
-            if (r.defaulted) CloudUploadHeld = true;
-            engine::log::warning("saved game: loaded with the repairs above");
-            return out;
+            return repairedFrom(std::move(r.record), "file", r.defaulted);
         }
     } else {
         engine::log::info("======= " + std::string("Could not find file ") + engine::Files::pathOf(main));
     }
     // Reached when the main file is absent or gave no record; a partly defaulted backup is still
     // accepted, with the upload held.
-    if (engine::Files::exists(bak)) {
+    const bool backupExists = engine::Files::exists(bak);
+    if (backupExists) {
         auto r = readOne(bak, base);
         if (r.record) {
             engine::log::warning("saved game: restored from the backup " + bak);
-            out.record = std::move(r.record);
-            out.source = "backup";
-            out.repaired = true;
-            if (r.defaulted) CloudUploadHeld = true;
-            return out;
+            return repairedFrom(std::move(r.record), "backup", r.defaulted);
         }
         keepAside(bak);
+    }
+    // A game set aside before a cloud copy is used only when a saved game stood here and could not
+    // be read. With neither file on disk this is a first run: a player who removed the saved game
+    // to start over must not get an old one back.
+    if (mainExists || backupExists) {
+        if (auto kept = restoreBeforeCloud(base)) return std::move(*kept);
     }
     if (mainExists) {
         // Progress existed but nothing of it could be read: start fresh, but never upload that.
@@ -136,8 +172,10 @@
 }
 
 std::string SaveGame::KeepBeforeCloud(const SavingData& local) {
-    for (int i = 1; i < 1000; ++i) {
-        std::string name = std::string(FileName) + ".before-cloud-" + std::to_string(i);
+    // Read falls back on these copies, highest number first, when the main file and the backup
+    // are both unusable.
+    for (int i = 1; i <= MaxBeforeCloudCopies; ++i) {
+        std::string name = beforeCloudName(i);
         // Taken numbers are skipped, so with copies 1 and 2 on disk the new one becomes 3. A
         // failed write ends the search instead of trying further numbers.
         if (engine::Files::exists(name)) continue;
